A feedback mail carries only what the sender types. A report such as "it cuts too late" therefore reaches us without the director's timing, its gate levels or the number of perspectives, and we have to write back and ask.

Let the feedback form offer a short studio summary. When the posted form holds `includeSummary` with the JSON value true, the mail ends with a readable overview of the system and the studio's set-up, without hosts, passwords or camera names, and the "feedback sent" log line mentions it. Without that consent, the mail and the log line stay as they are.

The handler takes `message` from the posted form, refuses an empty one with status 400, and later hands exactly that text to `mailMessage.setContent` through `withCrLf`. Nothing else goes into the body. If the sender does not think of mentioning the pacing or the gate thresholds, the mail does not contain them.

That matters because of what the service does. A complaint about cuts that come too early or too late can hardly be judged without the shot times, the hold times and the gate levels, and these differ from studio to studio. `SettingsStore` already offers them through readers that return copies, and the handler has the store in `context_.settingsStore`. The information is one call away at the moment when the mail is built.

I make the summary something the sender asks for, not something that every mail carries. The sender writes to somebody outside the studio, so a description of the set-up should go along only with consent. It also keeps today's callers whole: a form without the new member gives the same body as now. The member is called `includeSummary`, because the web form has to send it by name.

I read the member strictly. `formText` would be the obvious reader, but it converts whatever it finds to text, and the library's own conversion to a boolean takes a word such as "no" for true, since only an empty text, "0" and "false" count as false there. For a question of consent that is the wrong way round. A small `formSwitch` therefore accepts the JSON value true and nothing else. A missing member, null, a number or a text all count as off, and the message is still sent without the summary.

The summary consists of "name: value" lines, because the mail is plain text and a person reads it. I could add JSON or the output of `toJsonText`, but the whole settings document is long and holds hosts and the studio's own names, most of which say nothing about a cut. I choose the members by hand instead: the system, the director's mode and times, the gate levels, the switcher type, and counts of perspectives and PTZ cameras. A hand-made list also means that a setting introduced later does not slip into the mails unnoticed.

For perspectives, the total alone is not enough. The director cannot follow a speaker whose perspective is disabled or has neither a source number nor a fader number. I therefore count the enabled ones and, among those, the ones for which `hasAudio` is true. "5, 5 enabled, 4 of those with audio" looks healthy for four speakers and a wide shot, whereas "5, 5 enabled, 0 of those with audio" explains at once why nothing follows the voices. I also include `factoryFallback`, since a studio that started on factory settings after its file proved unusable behaves differently from what its users remember.

Take the form {"message": "Cuts too late"}. Today the body is that one sentence, and with the new code it is still that one sentence, because `includeSummary` is false and `content` is a plain copy of `message`. Now take {"message": "Cuts too late", "includeSummary": true}. Today the extra member has no effect on the body. With the new code a blank line follows the sentence, then the heading from `kSummaryHeading`, then the summary. With the default `DirectorSettings` it holds "Pacing: normal", "Shot length: 3000 ms to 25000 ms", "Silence hold: 2500 ms" and "Gate opens at: -34.0 dB".

The summary joins the message before `withCrLf` runs, so I can write it with bare line feeds and its line ends get the same treatment as those of the sender's text. The content type and the quoted-printable encoding stay as they are, which also covers any text beyond ASCII in a settings value. The decibel values go through `Poco::NumberFormatter` with one decimal, because `std::to_string` would give -34.000000.

The check for an empty message stays where it is and still looks at `message` alone. A form that holds only `includeSummary` is answered with "message required", which I think is right: a set-up without a question gives nobody anything to act on. I read the flag next to the other form members, ahead of that check, so all of the form's input is gathered in one place.

The store handle may be empty, as `ServiceContext` allows for each of its handles. `studioSummary` then returns after the system line, so the sender still gets a mail with the heading and that one line. Each reader takes its own copy, so a settings update that arrives between two calls could give a summary with values from before and after it. For an informal overview this is harmless, and I see no reason to ask the store for a combined reader.

When the mail is out, the log says "feedback sent: " and the subject. I append " (with studio summary)" when the summary went along, so that an operator can tell later what left the house. The reply to the browser does not change, and neither do its status codes. The web form will probably need a checkbox that sends the member; until it has one, the service accepts the member and nobody is affected.

A test against a local mail server that speaks STARTTLS should pin down four cases. A form without the member gives a body without the heading. The value true gives the message first, then the heading and the lines for known settings. The text "true" and the number 1 give no summary, so that the strict reading does not loosen by accident. A store with a recognisable switcher host, password and camera name gives a summary that contains none of the three. The case without a store is worth a check as well if the test can supply the account through the installation's fallback.

@@ -15,8 +15,10 @@
 #include <Poco/Net/MailRecipient.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureSMTPClientSession.h>
+#include <Poco/NumberFormatter.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr Poco::UInt16 kSmtpPort = 587;
+// Stands between the sender's own words and the summary in the mail.
+constexpr const char* kSummaryHeading = "--- Studio summary, added with the sender's consent ---";
 constexpr const char* kProductName = "Quenfeld Lumastra";
 
 Poco::Logger& feedbackLogger() { return Poco::Logger::get("Feedback"); }
@@ -172,6 +176,56 @@
     } catch (const Poco::Exception&) {
         return fallback;
     }
+}
+
+// A switch of the form: on only for the JSON value true. A text or a number is not taken for the
+// sender's consent, so a member of any other type counts as off, as a missing one does.
+bool formSwitch(const Poco::JSON::Object& form, const char* key) {
+    if (!form.has(key)) return false;
+    const Poco::Dynamic::Var value = form.get(key);
+    return value.isBoolean() && value.extract<bool>();
+}
+
+std::string milliseconds(int32_t value) { return std::to_string(value) + " ms"; }
+
+std::string decibels(double value) { return Poco::NumberFormatter::format(value, 1) + " dB"; }
+
+// The studio's set-up as "name: value" lines: what decides when the director cuts, and how much it
+// has to choose from. The members are picked by hand: no host, address, password or token, and no
+// name of a camera, scene or perspective. Without a settings store there is only the system line.
+std::string studioSummary(const SettingsStore* settings) {
+    std::string out;
+    const auto line = [&out](const char* name, const std::string& value) {
+        out.append(name).append(": ").append(value).append("\n");
+    };
+    line("System", Poco::Environment::osName() + " " + Poco::Environment::osVersion() + ", " +
+                       Poco::Environment::osArchitecture());
+    if (!settings) return out;
+
+    line("Factory fallback at start", settings->factoryFallback() ? "yes" : "no");
+    const DirectorSettings director = settings->director();
+    line("Director mode", director.mode);
+    line("Pacing", director.pacing);
+    line("Shot length", milliseconds(director.minShotDurationMs) + " to " + milliseconds(director.maxShotDurationMs));
+    line("Silence hold", milliseconds(director.silenceHoldMs));
+    line("Discussion hold", milliseconds(director.discussionHoldMs));
+    line("Gate opens at", decibels(director.gateOpenThresholdDb));
+    line("Gate closes at", decibels(director.gateCloseThresholdDb));
+    line("Gate attack", milliseconds(director.attackMs));
+    line("Gate release", milliseconds(director.releaseMs));
+    line("Cross-gate rejection", decibels(director.crossGateRejectionDb));
+    line("Switcher type", settings->switcher().activeType);
+
+    // A perspective that is disabled or has no source and no fader cannot follow a speaker.
+    const auto perspectives = settings->perspectives();
+    const auto enabled = std::count_if(perspectives.begin(), perspectives.end(),
+                                       [](const Perspective& p) { return p.enabled; });
+    const auto withAudio = std::count_if(perspectives.begin(), perspectives.end(),
+                                         [](const Perspective& p) { return p.enabled && p.hasAudio(); });
+    line("Perspectives", std::to_string(perspectives.size()) + ", " + std::to_string(enabled) + " enabled, " +
+                             std::to_string(withAudio) + " of those with audio");
+    line("PTZ cameras", std::to_string(settings->ptzCameras().size()));
+    return out;
 }
 
 void reply(Poco::Net::HTTPServerResponse& response, int status, const std::string& error) {
@@ -237,6 +291,7 @@
         std::string fromEmail = formText(*form, "fromEmail", "");
         std::string subject = formText(*form, "subject", std::string(kProductName) + ": Feedback");
         const std::string message = formText(*form, "message", "");
+        const bool includeSummary = formSwitch(*form, "includeSummary");
         if (message.empty()) {
             reply(response, 400, "message required");
             return;
@@ -261,7 +316,12 @@
         if (!fromEmail.empty()) mailMessage.set("Reply-To", encodedName + " <" + fromEmail + ">");
         mailMessage.setSubject(headerText(subject));
         mailMessage.setContentType("text/plain; charset=UTF-8");
-        mailMessage.setContent(withCrLf(message), Poco::Net::MailMessage::ENCODING_QUOTED_PRINTABLE);
+        std::string content = message;
+        if (includeSummary) {
+            content.append("\n\n").append(kSummaryHeading).append("\n");
+            content += studioSummary(context_.settingsStore.get());
+        }
+        mailMessage.setContent(withCrLf(content), Poco::Net::MailMessage::ENCODING_QUOTED_PRINTABLE);
 
         FeedbackAccount account;
         if (!loadFeedbackAccount(context_.settingsStore.get(), mail.fallbackUser, mail.fallbackPassword, account) ||
@@ -296,7 +356,8 @@
             reply(response, 502, e.displayText());
             return;
         }
-        logger.information("feedback sent: " + safeLogText(subject));
+        logger.information("feedback sent: " + safeLogText(subject) +
+                           (includeSummary ? " (with studio summary)" : ""));
         reply(response, 200, "");
     } catch (const Poco::Exception& e) {
         logger.warning("/api/feedback failed: " + safeLogText(e.displayText()));
